The page links fuzz target promises that each link is the text between the quotes, but it checks much less than that. One '&' anywhere in the page switches the text checks off for every link. A link also passes when its text stands on some other line of the page, and an empty link passes even when its line holds a closed one. A regression in the link extraction could slip through. On a line without '&', the link should have to be exactly what that line holds between its quotes, and empty only when that is right.

The target states its promise at the top: one link for each line that holds the opening, each the text between the quotes. checkLinks enforces the first half properly by counting the lines that contain quote + linkTemplate and comparing that count with links.size(). The second half is much weaker, because after the count the function forgets which line a link belongs to and tests every link against the page as a whole.

Three gaps follow from that. The asWritten flag is computed with page.find('&'), so a single ampersand on an unrelated line skips the text checks for all links. The last check searches the whole page for quote + link + quote, so a link taken from the wrong line still passes. Finally, an empty link hits the continue before any text check, so an extraction that loses a perfectly closed link goes unnoticed as long as it still yields an empty entry to keep the count right.

Take the quote character " and the template bases/, with a page of two lines, "bases/a.zip" and "bases/b.zip", each in its quotes. If pageLinks returned bases/b.zip twice, the present checks would accept it: the count is 2, both links start with the template, neither contains a quote after it, and the quoted text does occur in the page. If it returned an empty string for the first line, that would pass too. With the new checks, the first link is compared with bases/a.zip, and both results fail.

The pairing needs no new information. pageLinks is documented to give at most one link per line, and the count check already relies on one link for each opened line. So I keep the opened lines themselves, in page order, instead of only their number. openedLines splits the page with splitLines as before and drops the lines without the opening. Once the sizes are known to be equal, links[i] belongs to lines[i]; a failed FUZZ_CHECK does not return, so the indexing is safe.

For the text itself I want a direct expectation rather than more properties. quotedText finds the first opening, starts just after the quote, and looks for the next quote after the template. This follows the documented rule, including the empty result when the closing quote is missing. Starting the search after the template matters when the template itself contains the quote: with the template a"b and the line "a"b.zip", the expected link is a"b.zip, not a.

An empty quote needs its own branch. Searching for an empty string succeeds at once, so quotedText would return the template, while the existing check demands an empty link in that case. Returning an empty string up front keeps the two in agreement. The missing result of the first find needs no handling, because quotedText is only called on lines that openedLines has kept for containing the same opening; I state that condition in its comment.

Character references remain the reason for an exemption, but the exemption now applies to a single line. I considered running the expected text through htmlDecoded and comparing lines with references as well. That would tie the target to the exact moment at which pageLinks decodes, which I would first have to confirm, and it would use the program's own decoder as the judge. Skipping only the lines that contain '&' is safe either way. Such a line still counts towards the number of links, and its link must still be empty when the quote is empty.

I keep the three older text checks after the comparison, and the search for the quoted link now looks at its own line instead of the page. They follow from the comparison if quotedText is right, so strictly they are redundant. They are cheap, though, and they state the properties independently, so a mistake in the helper would be caught rather than silently become the expectation. The continue for empty links now comes after the comparison, so on a line without '&' an empty link is accepted only when the line really gives one.

No new seed is strictly needed, but a few inputs are worth having in the corpus: two different links on two lines, a closed link next to a line with '&', an opening without its closing quote, a template that contains the quote, and an empty quote line. All of them should pass with the documented behaviour of pageLinks. The input format stays as it is, so existing corpus files keep their meaning. The comment at the top changes too, so that it names the order of the lines and the empty link, and says that lines with character references are exempt from the text comparison.

@@ -1,8 +1,9 @@
 // The links an internet update takes from a web page, with the user's quote character and
 // link template, and the names it fetches by them. The input's first line is the quote, the
 // second the template, the rest the page as it came. Whatever they hold: one link for each
-// line that holds the opening, each the text between the quotes, and every name a plain
-// file name that the rules of the bases allow.
+// line that holds the opening, in the order of the lines, each the text between the quotes
+// of its own line (empty when the closing one is missing; not compared on a line with
+// character references), and every name a plain file name that the rules of the bases allow.
 #include "fuzz_support.h"
 
 #include "translit/cp1251.h"
@@ -25,27 +26,45 @@
   return line;
 }
 
+// The lines of the page a link is taken from, in their order: those that hold the opening.
+std::vector<std::string> openedLines(const std::string& page, const std::string& opening) {
+  std::vector<std::string> lines = splitLines(page);
+  std::erase_if(lines, [&](const std::string& line) {
+    return line.find(opening) == std::string::npos;
+  });
+  return lines;
+}
+
+// The text between the quotes on a line that holds the opening: from the template up to the
+// next quote after it. Empty when that quote is missing, or when the quote itself is empty.
+std::string quotedText(const std::string& line, const std::string& quote,
+                       const std::string& linkTemplate) {
+  if (quote.empty()) return {};
+  const std::size_t start = line.find(quote + linkTemplate) + quote.size();
+  const std::size_t end = line.find(quote, start + linkTemplate.size());
+  return end == std::string::npos ? std::string() : line.substr(start, end - start);
+}
+
 bool isBaseName(const std::string& name) {
   return name.starts_with("drw") || name.starts_with("dwr") || name.starts_with("dwn");
 }
 
 void checkLinks(const std::string& page, const std::string& quote, const std::string& linkTemplate,
                 const std::vector<std::string>& links) {
-  const std::string opening = quote + linkTemplate;
-  const std::vector<std::string> lines = splitLines(page);
-  const auto opened = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.find(opening) != std::string::npos;
-  });
-  FUZZ_CHECK(links.size() == static_cast<std::size_t>(opened));
-  // Character references may stand for the quote or anything else; without them a link is
-  // the very text between two quotes.
-  const bool asWritten = page.find('&') == std::string::npos;
-  for (const std::string& link : links) {
+  const std::vector<std::string> lines = openedLines(page, quote + linkTemplate);
+  FUZZ_CHECK(links.size() == lines.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const std::string& link = links[i];
+    const std::string& line = lines[i];
     FUZZ_CHECK(!quote.empty() || link.empty());
-    if (link.empty() || !asWritten) continue;
+    // Character references may stand for the quote or anything else; on a line without them
+    // the link is the very text between its quotes, and empty only when that is.
+    if (line.find('&') != std::string::npos) continue;
+    FUZZ_CHECK(link == quotedText(line, quote, linkTemplate));
+    if (link.empty()) continue;
     FUZZ_CHECK(link.starts_with(linkTemplate));
     FUZZ_CHECK(link.find(quote, linkTemplate.size()) == std::string::npos);
-    FUZZ_CHECK(page.find(quote + link + quote) != std::string::npos);
+    FUZZ_CHECK(line.find(quote + link + quote) != std::string::npos);
   }
 }
 
